The tests that set the decimal separator leave their value in the SeparatorDziesietny global after they finish. A later test in the same process then reads numbers under a separator it never chose, so its result can depend on test order. Each of these tests should put the earlier separator back when it ends.

SeparatorDziesietny is a program-wide string, and the number functions of the engine use it as the locale's decimal sign. TekstWracaTakiSam assigns the row's separator to it and never restores it. The StrzalkiTest fixture does the same in SetUp, where it assigns "," and has no matching clean-up. The comment above that SetUp even records the leak: the number tests leave their last row's value behind, and the fixture defends itself by setting the separator again.

That defence protects StrzalkiTest but no other test that runs later in the same process. Suppose the separator is "," and a row with "." runs. Under the present lines the global is still "." once the row has finished, and a later test that formats 2.5 without setting the separator gets "2.5" instead of "2,5". If the value is restored, the global is "," again and that test gets "2,5". The opposite case works the same way: if "." is in force before a StrzalkiTest case, it is replaced by "," today and stays so, whereas it should be "." again afterwards.

I could add a TearDown to both fixtures, but each would then need its own saved copy and its own restoring line, and setting and restoring would sit apart. A small scoped class fits better: its constructor saves the current value and sets the new one, and its destructor writes the saved value back. It also restores the value if an ASSERT leaves the test body early. Copying has to be disabled, because a second copy would restore the value twice. In TekstWracaTakiSam it is a local object built from GetParam().separator. In StrzalkiTest it is a member initialised with ",", which replaces SetUp, since the fixture object is constructed before the test body runs and destroyed after it.

The separator in force during each test stays what it is now, so the existing expectation on LiczbaZwykla keeps its meaning. The comment in StrzalkiTest about the leftover value becomes false and has to be reworded. A test elsewhere that silently relies on the leaked value would now behave differently, but that is unlikely, and it would already fail when run alone.

@@ -30,11 +30,27 @@
 // Adds nothing to the gtest base; it ties the test to its rows.
 class LiczbaZwyklaTest : public ::testing::TestWithParam<WierszLiczby> {};
 
+// Sets the decimal separator for as long as the object lives and then puts the earlier one back,
+// so that no later test in the same process sees the value.
+class SeparatorNaCzasTestu {
+public:
+    explicit SeparatorNaCzasTestu(const char* separator) : poprzedni_(SeparatorDziesietny)
+    {
+        SeparatorDziesietny = separator;
+    }
+    ~SeparatorNaCzasTestu() { SeparatorDziesietny = poprzedni_; }
+    SeparatorNaCzasTestu(const SeparatorNaCzasTestu&) = delete;
+    SeparatorNaCzasTestu& operator=(const SeparatorNaCzasTestu&) = delete;
+
+private:
+    const std::string poprzedni_;
+};
+
 TEST_P(LiczbaZwyklaTest, TekstWracaTakiSam)
 {
     // Set from the row before the call, because the same text can be plain under one separator and
     // not under another.
-    SeparatorDziesietny = GetParam().separator;
+    const SeparatorNaCzasTestu separator(GetParam().separator);
     EXPECT_EQ(LiczbaZwykla(GetParam().tekst), GetParam().zwykla);
 }
 
@@ -198,9 +214,8 @@
 
 class StrzalkiTest : public ::testing::Test {
 protected:
-    // The number tests leave the separator at their last row's value, so it is set anew whatever
-    // ran before.
-    void SetUp() override { SeparatorDziesietny = ","; }
+    // The arrow tests expect a comma, whatever separator is in force before them.
+    SeparatorNaCzasTestu separator_{","};
 };
 
 TEST_F(StrzalkiTest, Prawo5MinusPrzyBOdwracaDzialania)
